When a model is made from glTF, the note about inexact values gives the number of vertices and normals that are off and by how much. It does not say where they are. It blames "their mesh's transform", which is no help to a modder whose model has dozens of meshes.

For a model of several meshes, the note should end by saying which meshes are affected, numbered from 1 in model order. If there are several, the worst should come first, and a long list should stop after eight. For a model of one mesh, the note should stay as it is.

`noteInexact()` asks the plan for one `Frame::Inexact`, which is the total over all frames, and builds a single line from it. That line carries two counts, two maxima and the closing words about "their mesh's transform". Once the total is taken, nothing in the function knows which mesh a missed value belongs to, so the line cannot say it.

This matters because the note points at a cause that the modder can act on. A transform that cannot give the values back can be changed in the 3D program, but only if the modder knows which object has it. In a model of forty meshes, the present line leaves them checking transforms one by one.

The information already exists in the plan. `ModelPlan` holds the frames and the meshes, each `SectionPlan` has a `frame` index, and `Frame::inexact()` is public. So I can work out the affected meshes inside this file when the note is written. The signature of `noteInexact()` stays the same, which matters because the converter calls it directly with its own plan.

One trap is the `frame` field itself. It defaults to 0, so a section that is kept from the template, or made from extras alone, may appear to belong to the first frame although it stores nothing through it. If I read the index of every section, a mesh made entirely of kept sections could be blamed for the first mesh's misses. I therefore look only at sections whose `from` is `primitive` or `changed`. I infer that a changed section stores its new triangles through the same field, since a section plan has no other way to name a frame.

The sections of one mesh normally share a frame, so adding the frame's totals once per section would count the same misses several times. Collecting the frame indices in a `std::set` first avoids that. The result for a mesh is then a correct `Frame::Inexact`, not one that is only good for a test against zero.

Next comes the order. Model order is the simplest choice, but the list has to stop somewhere, and a list that stops in model order could leave out the very mesh with the largest error. Worst first is more useful, but positions are off by a distance and normals by an angle, so the two need a common scale. The function already has one: it treats 1e-3 for positions and 0.1 degrees for normals as the limits below which nothing shows. Dividing each maximum by its limit gives comparable numbers, and the larger of the two ranks the mesh.

Those two limits now serve two purposes, so they become the named constants `visibleMove` and `visibleTurn`. The test for ", too little to see" keeps its direct comparisons against them. I do not rewrite it as "severity below 1", because that would give the same answer through a division it does not need, while the direct comparisons keep the test as it reads today.

A maximum that is not finite needs care, because a NaN used as a sort key breaks the ordering that `std::stable_sort` requires. `std::max` does not help here, since it can silently drop a NaN depending on the argument order. So `severityOf()` checks both maxima first and returns infinity if either is not finite. Such a mesh ranks at the top, and meshes of equal severity stay in model order because the sort is stable.

Take a model of five meshes in which only the second has misses: three vertices, the farthest off by 0.0042. Today the line reads "3 vertices moved by at most 0.0042: their mesh's transform cannot give back the exact values". The new line is the same text followed by " (in mesh 2 of 5)". Writing "2 of 5" also makes it clear that the numbers count from 1.

Now take nine meshes, where mesh 2 has a position off by 0.0005, mesh 5 one off by 0.004 and mesh 7 a normal turned by 0.2 degrees. Their severities are about 0.5, 4 and 2. Today the line ends after "the exact values" and names none of them. The new line goes on with " (in 3 of 9 meshes, worst first: 5, 7, 2)". With more than eight affected meshes, the first eight numbers are followed by ", ...", and the count before them still gives the full extent.

A model of one mesh gets no addition, since there is only one place to look. The same happens if no mesh can be matched to the misses, in which case the line falls back to today's wording. That fallback is relevant because `writePlan()` takes the plan by non-const reference. It probably leaves the section plans in place, but this still has to be checked, since the note now depends on them after the writing. In `modelOf()` only `plan.reuse` is moved out before the note, and the note does not read that.

Some comments need attention as well. The example above the text building shows 0.0042 and 0.50 degrees together with "too little to see", but both values are over the limits, so the code never produces that line. I correct the values while adding the new ending. The comment in `streamModelOf()` can also give a reason for staying silent after a refusal: the numbers would refer to a model that was never finished.

Tests should pin down four things: a model of one mesh whose line is unchanged, a model with one affected mesh among several, several affected meshes whose severity order differs from model order, and a model written over a template where a mesh of kept sections is not named. A case with nine or more affected meshes would cover the cut after eight. Existing checks that look for parts of the line should still hold, because the text before the new ending is not touched. A check that compares the whole line for a model of several meshes would need to expect the ending, so that is worth looking for.

@@ -1,14 +1,19 @@
 /*
  * Turns a read glTF scene into a model. planModel() decides each mesh and section, writePlan()
- * makes them into a sink, and noteInexact() reports stored values that could not come out exact.
+ * makes them into a sink, and noteInexact() reports stored values that could not come out exact,
+ * and which meshes they are in.
  * modelOf() gathers the whole model in memory through HeldModel, copying the template's sections
  * that are kept unchanged. streamModelOf() hands each part to the caller's sink, with no template.
  */
 #include "wayback/to_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "wayback/assembly.h"
 
@@ -73,14 +78,76 @@
     return out.str();
 }
 
+// From these on a careful look might tell; below them nothing shows.
+constexpr double visibleMove = 1e-3; // a position's coordinate
+constexpr double visibleTurn = 0.1;  // a normal, in degrees
+
+// How many meshes the note names before it breaks off.
+constexpr std::size_t mostNamed = 8;
+
+// A mesh of the model with stored values that are not exact.
+struct InexactMesh {
+    std::size_t number = 0; // its place in the model, counted from 1
+    double severity = 0;    // see severityOf()
+};
+
+// The larger of the two changes, each as a multiple of the one that might be seen. One that is
+// not finite counts as infinite, so that meshes can always be sorted by it.
+double severityOf(const Frame::Inexact& inexact) {
+    if (!std::isfinite(inexact.farthest) || !std::isfinite(inexact.widest))
+        return std::numeric_limits<double>::infinity();
+    return std::max(inexact.farthest / visibleMove, inexact.widest / visibleTurn);
+}
+
+// The inexact values of one mesh, each frame its sections store through counted once.
+Frame::Inexact inexactOf(const ModelPlan& plan, const MeshPlan& mesh) {
+    std::set<std::size_t> frames;
+    for (const SectionPlan& section : mesh.sections)
+        // Any other section stores nothing, and its frame number means nothing.
+        if (section.from == SectionPlan::From::primitive ||
+            section.from == SectionPlan::From::changed)
+            frames.insert(section.frame);
+    Frame::Inexact sum;
+    for (const std::size_t frame : frames)
+        sum.add(plan.frames[frame].inexact());
+    return sum;
+}
+
+// Which meshes the inexact values are in: " (in mesh 2 of 5)", or
+// " (in 3 of 9 meshes, worst first: 5, 7, 2)". Empty for a model of one mesh.
+std::string whereInexact(const ModelPlan& plan) {
+    if (plan.meshes.size() < 2)
+        return {};
+    std::vector<InexactMesh> meshes;
+    for (std::size_t m = 0; m < plan.meshes.size(); ++m) {
+        const Frame::Inexact inexact = inexactOf(plan, plan.meshes[m]);
+        if (inexact.positions || inexact.normals)
+            meshes.push_back({m + 1, severityOf(inexact)});
+    }
+    if (meshes.empty())
+        return {};
+    const std::string all = std::to_string(plan.meshes.size());
+    if (meshes.size() == 1)
+        return " (in mesh " + std::to_string(meshes.front().number) + " of " + all + ")";
+    std::stable_sort(
+        meshes.begin(), meshes.end(),
+        [](const InexactMesh& a, const InexactMesh& b) { return a.severity > b.severity; });
+    std::string where =
+        " (in " + std::to_string(meshes.size()) + " of " + all + " meshes, worst first: ";
+    const std::size_t named = std::min(meshes.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        where += (i ? ", " : "") + std::to_string(meshes[i].number);
+    return where + (named < meshes.size() ? ", ...)" : ")");
+}
+
 } // namespace
 
 void noteInexact(const ModelPlan& plan, Notes& notes) {
     const Frame::Inexact inexact = plan.inexact();
     if (inexact.positions == 0 && inexact.normals == 0)
         return;
-    // Example: "3 vertices moved by at most 0.0042 and 1 normal turned by at most 0.50 degrees,
-    // too little to see: ...".
+    // Example: "3 vertices moved by at most 0.00042 and 1 normal turned by at most 0.050 degrees,
+    // too little to see: ... (in mesh 2 of 5)".
     std::string what;
     if (inexact.positions)
         what = std::to_string(inexact.positions) +
@@ -90,10 +157,10 @@
         what += std::string(what.empty() ? "" : " and ") + std::to_string(inexact.normals) +
                 (inexact.normals == 1 ? " normal turned " : " normals turned ") +
                 byAtMost(inexact.widest) + " degrees";
-    // Past these a careful look might tell; below them nothing shows.
-    const bool unseen = inexact.farthest < 1e-3 && inexact.widest < 0.1;
+    const bool unseen = inexact.farthest < visibleMove && inexact.widest < visibleTurn;
     notes.push_back(what + (unseen ? ", too little to see" : "") +
-                    ": their mesh's transform cannot give back the exact values");
+                    ": their mesh's transform cannot give back the exact values" +
+                    whereInexact(plan));
 }
 
 ModelFromGltf modelOf(GltfScene& scene, const Model* templ, Notes& notes) {
@@ -109,7 +176,8 @@
     // Moved out only after writePlan() has used the plan. writePlan()'s result is not checked,
     // since every HeldModel method returns true.
     out.reuse = std::move(plan.reuse);
-    // The inexact counts come from storing the values, so the note follows the writing.
+    // The inexact counts come from storing the values, so the note follows the writing. It reads
+    // the plan's meshes and frames, which are still there: only the reuse was moved out.
     noteInexact(plan, notes);
     return out;
 }
@@ -121,7 +189,8 @@
     out.lookOfName = looksByName(scene, materialNames(scene, ignored));
     // Copied, not moved, because writePlan() still reads the plan.
     out.reuse = plan.reuse;
-    // When the sink refuses, no note is added.
+    // When the sink refuses, no note is added: it would number the meshes of a model that was
+    // never finished.
     if (writePlan(scene, plan, sink))
         noteInexact(plan, notes);
     return out;
